The two tests that open the menu of the pane in use, one through MoreMenus and one through Shift+F10, spend most of their time in fixed waits. Each looks for the menu once, 20 ms after arming a timer, and then runs an event loop for 60 ms even when the menu has long been read and closed. The single look also misses a menu that comes up slightly late. Both tests should finish as soon as the menu has been read and closed, and a slower menu should still be found. What they check about the menu and the message boxes must stay.

Both tests follow the same pattern. They arm a single-shot timer of 20 ms whose handler takes `QApplication::activePopupWidget()`, copies the action texts and closes the menu. They then trigger the action or send the key press, and finally run a local `QEventLoop` that a second timer quits after 60 ms. Nothing connects the two timers, so the loop does not know that the menu has already been read and closed.

The cost depends on how the program opens the menu. If the call blocks until the menu closes, as `QMenu::exec` does, `trigger()` returns only after the 20 ms look, and the 60 ms loop then starts with nothing left to wait for, which is about 80 ms of waiting. If the call returns at once and the menu comes up from the event loop, the test still pays the full 60 ms. For these tests this waiting is the hot path that can be shortened without touching the program.

The fixed look is also fragile. Suppose the menu comes up 30 ms after the event loop starts. The present handler runs at 20 ms, finds no popup and returns, and it never runs again. `shown` stays empty and the test fails with "0 items", although the menu did open. If that late menu were opened by a blocking call, nothing would be left to close it, and the test would hang.

Simply lowering 20 and 60 to smaller numbers would save time but make that second problem worse, because the look would come even earlier and still only once. Raising them would do the reverse. The wait has to end on the event the test is interested in, namely that the menu stands, and a time limit should matter only when that event never happens.

So I use a repeating timer that looks every millisecond. The first tick that finds a `QMenu` stops the timer, records the texts, closes the menu and quits the waiting loop. I prefer 1 ms to an interval of 0, because a zero timer would spin through the event loop while the menu is still on its way. A tick that finds nothing costs one pointer lookup.

Both ways of opening have to work. With a blocking call, the ticks are delivered inside the menu's own loop, so the menu is already read when the call returns. A flag records this and the waiting loop is not entered at all. That flag is necessary: calling `quit()` on a `QEventLoop` that is not running does not make a later `exec()` return early, so without the flag the blocking case would sit out the whole deadline. With a call that returns first, the loop runs and the tick ends it.

The deadline for a menu that never comes is 1000 ms. That is longer than the present 60 ms, so a test that fails for want of a menu takes about a second. I accept that, since the price is paid only on failure, and in exchange a loaded machine gets far more room before a good menu is reported as missing. With the 30 ms menu from above, the new code finds it at about the next tick, closes it and returns its texts.

The message box check needs some care, because `m_messages` must still be empty at the end and the tests now end earlier. A box raised directly by opening the menu is recorded by the handler before the wait ends. A box posted to the event queue should be recorded too, so I call `QApplication::processEvents()` once the menu has been read. If a box appears in place of the menu, the whole deadline passes and the recording lasts longer than it does today. Only a box set off by a further timer after the menu has closed could slip past, and a program that opens a context menu has no evident reason to do that.

The repeating timer stays armed through that last `processEvents()` when no menu has been found. If a blocking menu opened right then, a stopped timer would leave it standing with nobody to close it. The timer stops itself when it finds a menu and is destroyed when the function returns, so it needs no other stop. The deadline's single shot has the waiting loop as its context object, so it cannot fire after that loop is gone.

The lambda captures locals by reference, whereas the present handlers hold a `std::shared_ptr` to the list of texts. The shared pointer guards against the timer outliving the test body. Here the timer is itself a local of the function that owns the list, so the handler cannot run after the list is gone. With the shared pointer gone, the `<memory>` include has no use left in this file, while `std::function` calls for `<functional>`.

I put the waiting into one member of the fixture that takes the opening step as a callable, because the two tests differ only in that step: one triggers the action, the other sends Shift+F10 to the chart view. The view's own description says that the menu key and MoreMenus open the menu of the pane last clicked, so it is right that both are read in the same way. The search for "&Rasi chakra", its failure message and the check on `m_messages` stay in each test.

The quick exit deserves one check of its own. After the menu has been closed and the queue emptied, no popup may remain, so the fixture member expects `activePopupWidget()` to be null. It holds when the menu closes as asked, and it would expose a menu left open that could take the input of whatever runs next. The shortcut check and the check that the action is enabled are untouched, and both still come before the menu is opened.

@@ -8,7 +8,9 @@
 #include <QStyle>
 #include <QTimer>
 #include <algorithm>
-#include <memory>
+#include <functional>
+#include <string>
+#include <vector>
 
 #include "../display/label_layout_surface.h"
 #include "display/chart_pictures.h"
@@ -19,6 +21,10 @@
 
 // The work area of a 1366 x 768 screen below a panel of 28 pixels.
 constexpr int kLaptopWorkHeight = 768 - 28;
+// How often a test looks whether the menu it opened stands, and how long it waits for one that does not
+// come up, milliseconds.
+constexpr int kMenuLookInterval = 1;
+constexpr int kMenuDeadline = 1000;
 
 class ChartMenusTest : public MainWindowTest {
 protected:
@@ -29,6 +35,34 @@
         });
     }
     ~ChartMenusTest() override { SetMessageBoxHandler(std::move(m_keptHandler)); }
+
+    // The texts of the menu that `open` brings up, whether `open` returns before the menu stands or only
+    // once it is closed. The menu is read and closed as soon as it stands, and the wait ends with it; none
+    // where no menu comes up within kMenuDeadline.
+    static std::vector<std::string> TextsOfMenuOpenedBy(const std::function<void()>& open) {
+        std::vector<std::string> texts;
+        bool found = false;
+        QEventLoop wait;
+        QTimer look;
+        QObject::connect(&look, &QTimer::timeout, &wait, [&] {
+            auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
+            if (!menu) return;
+            look.stop();
+            found = true;
+            for (QAction* action : menu->actions()) texts.push_back(action->text().toStdString());
+            menu->close();
+            wait.quit();
+        });
+        look.start(kMenuLookInterval);
+        open();
+        if (!found) {
+            QTimer::singleShot(kMenuDeadline, &wait, &QEventLoop::quit);
+            wait.exec();
+        }
+        QApplication::processEvents(); // what is still queued, a message box among it
+        EXPECT_EQ(QApplication::activePopupWidget(), nullptr) << "no menu is left open";
+        return texts;
+    }
 
     std::vector<std::string> m_messages;
     MessageBoxHandler m_keptHandler;
@@ -45,19 +79,9 @@
     ASSERT_NE(paneMenu, nullptr);
     emit more->menu()->aboutToShow();
     ASSERT_TRUE(paneMenu->isEnabled());
-    auto shown = std::make_shared<std::vector<std::string>>();
-    QTimer::singleShot(20, [shown] {
-        auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
-        if (!menu) return;
-        for (QAction* action : menu->actions()) shown->push_back(action->text().toStdString());
-        menu->close();
-    });
-    paneMenu->trigger();
-    QEventLoop wait;
-    QTimer::singleShot(60, &wait, &QEventLoop::quit);
-    wait.exec();
-    EXPECT_NE(std::find(shown->begin(), shown->end(), "&Rasi chakra"), shown->end())
-        << "the chart's menu, " << shown->size() << " items";
+    const std::vector<std::string> shown = TextsOfMenuOpenedBy([&] { paneMenu->trigger(); });
+    EXPECT_NE(std::find(shown.begin(), shown.end(), "&Rasi chakra"), shown.end())
+        << "the chart's menu, " << shown.size() << " items";
     EXPECT_EQ(m_messages, std::vector<std::string>{});
 }
 
@@ -66,23 +90,14 @@
     Start(kSmallScreen);
     CChartView* charts = ShowChartView(kBasicsChartNode);
     ASSERT_NE(charts, nullptr);
-    auto shown = std::make_shared<std::vector<std::string>>();
-    QTimer::singleShot(20, [shown] {
-        auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
-        if (!menu) return;
-        for (QAction* action : menu->actions()) shown->push_back(action->text().toStdString());
-        menu->close();
-    });
     QAction* paneMenu = MenuItem({"MoreMenus", "Menu of this pane (as a right click opens it)"});
     ASSERT_NE(paneMenu, nullptr);
     EXPECT_EQ(paneMenu->shortcut(), QKeySequence("Shift+F10")) << "the menu shows the key";
     QKeyEvent press(QEvent::KeyPress, Qt::Key_F10, Qt::ShiftModifier);
-    QApplication::sendEvent(charts, &press);
-    QEventLoop wait;
-    QTimer::singleShot(60, &wait, &QEventLoop::quit);
-    wait.exec();
-    EXPECT_NE(std::find(shown->begin(), shown->end(), "&Rasi chakra"), shown->end())
-        << "the chart's menu, " << shown->size() << " items";
+    const std::vector<std::string> shown =
+        TextsOfMenuOpenedBy([&] { QApplication::sendEvent(charts, &press); });
+    EXPECT_NE(std::find(shown.begin(), shown.end(), "&Rasi chakra"), shown.end())
+        << "the chart's menu, " << shown.size() << " items";
     EXPECT_EQ(m_messages, std::vector<std::string>{});
 }
 
